The shared tables behind the projection page tests hold values at too few rates. The ten projected years are filled only for rate ids 1 and 2, and the three catch-up years only for rate id 2. A lookup, rate list or chart that mishandled ids 3 and 4 could therefore pass every check built on them. Extend the tests so that the future value, catch-up and total pages are also checked at the third and fourth rates, including rate lists with an unchosen rate in between. Existing checks must keep their present figures.

The `tenYears()` helper builds its rows with fixed indices. It writes `r.rt[0]`, `r.rt_c[0]`, `r.rt[1]` and `r.rt_c[1]`, and leaves indices 2 and 3 of both arrays as empty optionals. `zorThree()` is narrower still, because it writes only `rows[y].rt[1]`. Any check that takes its table from these helpers can find values only at rate id 1 or 2 for the regular deferrals, and only at id 2 for the catch-up.

That matters because the rate id is what ties the three pages together. `RateRow::kCount` is 4, `FutureRow` and `CatchupFutureRow` both carry arrays of four, and the page functions receive an id from 1 to 4. A function that confused columns above the second, or stopped its loop one or two columns early, would still produce the right figures for the tables these helpers make. This is a gap in the tests, and I have no sign that the program itself is wrong.

A concrete input shows the gap. With the present `tenYears()`, asking `ftable_values` for year 10, " 10%" and id 4 can only give an empty result, since `rt[3]` holds nothing in any row. An empty result is correct there, but it says nothing about whether the fourth column is read properly when it is filled. What I want is a table where id 4 holds 20,000 and 2,000 in year 10, so that the page has to show $20,000.00, $2,000.00 and a total of $22,000.00.

I let `tenYears` take the two rate ids that are chosen, with defaults of 1 and 2, and index the arrays with `firstId - 1` and `secondId - 1`. The figures stay attached to the position of the argument: the first id gets 1000 × y and 100 × y + 0.5, and the second gets 2000 × y and 200 × y. A call without arguments builds exactly the rows it builds today, so every existing expectation keeps its meaning.

The obvious alternative is to fill all four columns in the default table. I reject it because the default rows are also used to show what happens when a rate is not chosen, and the comment above the helper says that rates 3 and 4 are not. Filling them would change those cases instead of adding new ones. A second helper for the upper columns would avoid that, but it would repeat the same loop and the same figures, and the two copies could drift apart.

`zorThree` gets the same treatment with a single `rateId` that defaults to 2, because it models one rate only. Its values 0, 1,234.5 and 2,500.129 and its paid amounts 0, 1,000 and 2,000 do not change. Only the column that receives the values moves.

The rate lists need two shapes of table. With ids 3 and 4 chosen, the future value page should list " 7.5%" and " 10%", and the total page should list "7.5%" and "10%". With ids 1 and 4 chosen there is a gap of two empty columns, and the lists should be " 5%", " 10%" and "5%", "10%". The second shape catches a loop that stops at the first empty column, which adjacent columns starting at the first would never reveal.

Order deserves its own check. The header says the future value entries come in column order, so `tenYears(4, 2)`, where the larger figures sit at id 2, must still list " 6%" before " 10%". The leading space on " 10%" follows from the same header, which gives the form as " 6%" for this page and "6%" for the catch-up page. I read that as a fixed space in front of the rate and not as padding to a width.

For the future value lookup I use both upper ids in one table, since they carry different figures. Id 4 in year 10 gives the amounts above. Id 3 in year 10 gives 10,000 and 1,000.50, so the total is $11,000.50 and the savings difference against the balance of 1,000 is $0.50. The contributions paid are 26 × 100 × 10 = 26,000, so the contribution difference is -$16,000.00. If the two columns were swapped, both sets of amounts would be wrong.

The same test also turns the unchosen case around. In a table filled at ids 3 and 4, a choice of id 2 has no values, so the result must be empty. In a table filled at ids 1 and 4, id 3 must be empty although a later column is filled. Together these rule out a fallback to the nearest filled column.

The charts take the rate directly as a number from 1 to 4, so they need their own check. I compare every one of the ten categories at rates 3 and 4, and then give one catch-up row two different values, 7 at the third rate and 9 at the fourth. For year 2 the total chart must then give 2000, 200.5 and 7 at rate 3, and 4000, 400 and 9 at rate 4. All of these are exactly representable as doubles, so plain equality is safe.

For the catch-up page a loop over ids 1 to 4 is the shortest complete form. Each pass fills one column, expects `zor_rate_entries` to list just that rate, and expects year 3 to show $2,500.13 with the rate's own text in the `lblzor1` caption and in the report's `Rate` field. The failure messages carry the id, because otherwise four identical assertions would be hard to tell apart. I build the expected caption with `arg`, which keeps it an ordinary `QString` in the comparison.

The total page is where a mismatch between two tables would do most harm, because it adds three amounts. At id 3 in year 2 they are 2,000, 200.50 and 1,234.50, so `fvalue` must be $3,435.00 and the report's `total` must be 3435.00. At id 4 the regular amounts are 4,000 and 400, which makes $5,634.50 with the same catch-up value. A regular part taken from one column and a balance taken from another would not reach either total.

Three comments have to follow the helpers. The one above `tenYears` and the one inside `zorThree` name fixed rates, which would be true only of the default arguments. The comment inside `tenYears` also calls the extra 0.5 half a cent, while the amounts are in dollars, so I describe it simply as 0.5. The helpers do not check their arguments: an id outside 1 to 4 would index past the arrays, but the ids come only from literals and the 1 to 4 loop in the tests, so a guard would add nothing.

@@ -28,20 +28,21 @@
     return ref;
 }
 
-// Ten years at rates 1 and 2 (rates 3 and 4 not chosen): deferral 1000 × y × rate id, balance
-// 100 × y.
-QList<FutureRow> tenYears()
-{
-    // Column 0 carries half a cent on the balance so the rounding of shown amounts can be watched;
-    // for year 10 at rate id 2 the deferral is 20,000 and the balance 2,000.
+// Ten years at two chosen rates, by default those of ids 1 and 2; the other two are not chosen.
+// The first id's columns hold deferral 1000 × y and balance 100 × y + 0.5, the second id's
+// 2000 × y and 200 × y.
+QList<FutureRow> tenYears(int firstId = 1, int secondId = 2)
+{
+    // The 0.5 on the first id's balance lets the cents of shown amounts be watched; for year 10 at
+    // the second id the deferral is 20,000 and the balance 2,000.
     QList<FutureRow> rows;
     for (int y = 1; y <= 10; ++y) {
         FutureRow r;
         r.years = y;
-        r.rt[0] = 1000.0 * y;
-        r.rt_c[0] = 100.0 * y + 0.5;
-        r.rt[1] = 2000.0 * y;
-        r.rt_c[1] = 200.0 * y;
+        r.rt[firstId - 1] = 1000.0 * y;
+        r.rt_c[firstId - 1] = 100.0 * y + 0.5;
+        r.rt[secondId - 1] = 2000.0 * y;
+        r.rt_c[secondId - 1] = 200.0 * y;
         rows.append(r);
     }
     return rows;
@@ -135,6 +136,20 @@
     // Once year 1 holds a value in rt[3], the 10% rate appears.
     zor[0].rt[3] = 1;
     EXPECT_EQ(total_rate_entries(ref, {}, zor, 0, 0), (QStringList{"10%"}));
+}
+
+TEST(RateEntries, AnyTwoOfTheFourRatesAreListedInColumnOrder)
+{
+    FakeRefData ref = rates();
+    const QList<FutureRow> upper = tenYears(3, 4);
+    EXPECT_EQ(ftable_rate_entries(ref, upper, 1, 1, ""), (QStringList{" 7.5%", " 10%"}));
+    EXPECT_EQ(total_rate_entries(ref, upper, {}, 1, 1), (QStringList{"7.5%", "10%"}));
+    // Two empty columns lie between the chosen ones; they end neither list.
+    const QList<FutureRow> apart = tenYears(1, 4);
+    EXPECT_EQ(ftable_rate_entries(ref, apart, 1, 1, ""), (QStringList{" 5%", " 10%"}));
+    EXPECT_EQ(total_rate_entries(ref, apart, {}, 1, 1), (QStringList{"5%", "10%"}));
+    // The larger figures sit at id 2 here; the order is still that of the columns.
+    EXPECT_EQ(ftable_rate_entries(ref, tenYears(4, 2), 1, 1, ""), (QStringList{" 6%", " 10%"}));
 }
 
 // ---- the future value table page ------------------------------------------------------------
@@ -216,6 +231,31 @@
     EXPECT_EQ(v->payval, "$1,000.22");
     EXPECT_EQ(v->lblcontrdif, "-$0.22");
     EXPECT_NEAR(field(v->report, "savinggrowth").toDouble(), 100.50 - 99.994, 1e-9);
+}
+
+TEST(FtableValues, TheUpperRateIdsReadTheirOwnColumns)
+{
+    const QList<FutureRow> rows = tenYears(3, 4);
+    const auto fourth = ftable_values(ftableChoice("10", " 10%", 4), rows);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->rate, 4);
+    EXPECT_EQ(fourth->fcont, "$20,000.00");
+    EXPECT_EQ(fourth->fsave, "$2,000.00");
+    EXPECT_EQ(fourth->fvalue, "$22,000.00");
+    EXPECT_EQ(fourth->lblexist1, "10 year(s) of growth at  10%:");
+    EXPECT_EQ(field(fourth->report, "Rate"), " 10%");
+
+    // Id 3 holds 10,000 and 1,000.50; 26,000 was paid and the balance is 1,000.
+    const auto third = ftable_values(ftableChoice("10", " 7.5%", 3), rows);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->rate, 3);
+    EXPECT_EQ(third->fvalue, "$11,000.50");
+    EXPECT_EQ(third->lblsavedif, "$0.50");
+    EXPECT_EQ(third->lblcontrdif, "-$16,000.00");
+
+    EXPECT_FALSE(ftable_values(ftableChoice("10", " 6%", 2), rows)) << "only 3 and 4 chosen";
+    EXPECT_FALSE(ftable_values(ftableChoice("10", " 7.5%", 3), tenYears(1, 4)))
+        << "a rate not chosen between two chosen ones";
 }
 
 TEST(FtableValues, AnEmptyTableShowsTheBalanceAsItIs)
@@ -376,18 +416,40 @@
     EXPECT_EQ(t[1].label, "2");
 }
 
+TEST(Charts, TheUpperRatesChartTheirOwnColumns)
+{
+    const QList<FutureRow> rows = tenYears(3, 4);
+    const QList<ChartRow> third = ftable_chart(rows, 3, "1");
+    const QList<ChartRow> fourth = ftable_chart(rows, 4, "1");
+    ASSERT_EQ(third.size(), 10);
+    ASSERT_EQ(fourth.size(), 10);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(third[r].values, (QList<double>{1000.0 * (r + 1), 100.0 * (r + 1) + 0.5}));
+        EXPECT_EQ(fourth[r].values, (QList<double>{2000.0 * (r + 1), 200.0 * (r + 1)}));
+    }
+
+    // Year 2 holds a different catch-up value at each of the two rates.
+    QList<CatchupFutureRow> zor(3);
+    zor[1].rt[2] = 7;
+    zor[1].rt[3] = 9;
+    EXPECT_EQ(zor_chart(zor, 3, "2")[1].values, QList<double>{7});
+    EXPECT_EQ(zor_chart(zor, 4, "2")[1].values, QList<double>{9});
+    EXPECT_EQ(total_chart(rows, zor, 3, "2")[1].values, (QList<double>{2000, 200.5, 7}));
+    EXPECT_EQ(total_chart(rows, zor, 4, "2")[1].values, (QList<double>{4000, 400, 9}));
+}
+
 // ---- the catch-up and total pages -----------------------------------------------------------
 
-QList<CatchupFutureRow> zorThree()
-{
-    // Three catch-up years in rate column 1: values 0, 1,234.50 and 2,500.129, with 0, 1,000 and
-    // 2,000 paid.
+QList<CatchupFutureRow> zorThree(int rateId = 2)
+{
+    // Three catch-up years at the one rate given: values 0, 1,234.50 and 2,500.129, with 0, 1,000
+    // and 2,000 paid.
     QList<CatchupFutureRow> rows(3);
     const double value[] = {0, 1234.5, 2500.129};
     const double paid[] = {0, 1000, 2000};
     for (int y = 0; y < 3; ++y) {
         rows[y].years = y + 1;
-        rows[y].rt[1] = value[y];
+        rows[y].rt[rateId - 1] = value[y];
         rows[y].yearamt = paid[y];
     }
     return rows;
@@ -438,6 +500,22 @@
     EXPECT_FALSE(zor_values({"x", "6%", 2}, 60, zorThree()));
     EXPECT_FALSE(zor_values({"2", "", 2}, 60, zorThree()));
     EXPECT_FALSE(zor_values({"2", "6%", 2}, 60, {}));
+}
+
+TEST(ZorValues, EachRateIdReadsItsOwnColumn)
+{
+    FakeRefData ref = rates();
+    const char *texts[] = {"5%", "6%", "7.5%", "10%"};
+    for (int id = 1; id <= 4; ++id) {
+        const QString rate = texts[id - 1];
+        const QList<CatchupFutureRow> rows = zorThree(id);
+        EXPECT_EQ(zor_rate_entries(ref, rows), QStringList{rate}) << "rate id " << id;
+        const auto v = zor_values({"3", rate, id}, 60, rows);
+        ASSERT_TRUE(v) << "rate id " << id;
+        EXPECT_EQ(v->zorfvalue, "$2,500.13") << "rate id " << id;
+        EXPECT_EQ(v->lblzor1, QString("3 year(s) of growth at %1:").arg(rate));
+        EXPECT_EQ(field(v->report, "Rate"), rate) << "rate id " << id;
+    }
 }
 
 TEST(TotalValues, ThreePartsAndTheirTotal)
@@ -500,6 +578,30 @@
     EXPECT_FALSE(total_values(in, tenYears(), zorThree())) << "a rate not chosen";
 }
 
+TEST(TotalValues, TheThreePartsAreThoseOfTheChosenUpperRate)
+{
+    TotalInput in;
+    in.choice = {"2", "7.5%", 3};
+    in.curage = 60;
+    in.curbal = 1000;
+    in.nowtotamt = 100;
+    in.nperiods = 26;
+    // Year 2 at rate id 3: 2,000 + 200.50 + 1,234.50 = 3,435.00.
+    const auto third = total_values(in, tenYears(3, 4), zorThree(3));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->fcont, "$2,000.00");
+    EXPECT_EQ(third->fsave, "$200.50");
+    EXPECT_EQ(third->zorfvalue, "$1,234.50");
+    EXPECT_EQ(third->fvalue, "$3,435.00");
+    EXPECT_EQ(field(third->report, "total"), "3435.00");
+
+    // At rate id 4 the regular parts are 4,000 and 400.
+    in.choice = {"2", "10%", 4};
+    const auto fourth = total_values(in, tenYears(3, 4), zorThree(4));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->fvalue, "$5,634.50");
+}
+
 TEST(ProjectionNumbers, AgeYearsAndContributionsPaid)
 {
     // The year text is added to the current age; a non-number adds nothing and "2.5" adds 2.
